The account deletion tests say nothing about a user who fills in the steps and then leaves the page without sending the request. Giving up must be harmless. The user has to stay signed in, the makers must receive no feedback, and the account must not be marked as pending deletion. The page opened again should start over on its first step with no answer carried over. Please cover this, both for leaving from the last step and for leaving after going back to the first. The helper comment that names the wrong underlying page should be corrected too.

The class comment sums up what this test covers: the entry tile, each step's gate, answers kept going back, and the request. Going back between steps is one way to retreat, but leaving the page altogether is another, and that comment does not mention it. For an account deletion this matters, because a ticked acknowledgement or a confirmation text that survives into a later visit would weaken the gates that are supposed to make the user think again.

The intended behaviour is already settled in the program. DeleteAccountFlow is made by its page and goes with it, and only an accepted request marks the account and signs the user out. A test can therefore pin this down without any change to the program. What it guards against is a later refactoring, for example one that moves the flow into the registry or prepares the page ahead of time, where old answers could quietly reappear.

The present open() helper cannot serve for the second visit. It signs in with token-1, replaces the whole stack with "/about", and only then opens "/delete-account-flow". If the test called it again after leaving, the new sign-in would hide a session that had wrongly ended, and the replaced stack would hide a wrong return route. I therefore move the last two statements into openFlow(), which opens the steps over whatever page shows, and let open() call it after the sign-in and startAt. Existing callers get the same sequence, and false still comes back when startAt fails. The comment on open() claims the page lies over "/home" although the code uses "/about", so I correct it while I am there.

The new test leaves with Navigation::back() and not with requestBack(). The user's back may be refused by a page, and whether this page refuses it is a separate question that I do not want to mix in. back() pops the page directly, which is exactly the event whose consequences I want to check. After settling, the current route must be "/about", so the test knows that the page really went before it opens a new one.

Two rows cover the starting points. In the row "last step", step is 7, so the loop from 7 down to step does not run and the page is left with the final step showing. In the row "back on the first", step is 0, so previous() runs seven times and the page is left on the first step with all its answers still held. The second row is the more telling one, because a check on currentStep alone would pass there even if the old flow were still in use. The QCOMPARE on currentStep before leaving makes sure that each row really starts where it says.

To decide that nothing was carried over, I could list each answer and its default, but that list would go stale as soon as a step gained a question. Comparing every property that DeleteAccountFlow declares with those of a newly constructed flow avoids this. For instance, if a satisfaction of 5 survived, it would differ from the fresh 3 and the failure would name the property. Starting at propertyOffset() leaves out objectName, which belongs to QObject and is no answer. This needs QMetaProperty, so I include its header explicitly.

The flow's values alone do not prove what the user sees, so the test also reads the first step's three tiles, which must be unchecked, and the forward button, which must be held. Those tiles are the ones that matter on a reopened page, since it shows the first step.

The remaining checks are that the user is still signed in, that pendingKey is absent from the store, and that the fake feedback server holds no entries. I place them at the end, after the second opening has settled, so that a request wrongly sent on leaving has had some turns of the event loop to arrive. That is not a strict guarantee against a late request, but a fixed wait would only slow the test down. The check on the key uses contains() and not its value, because a stored false would also be a trace that an abandoned request should not leave.

@@ -6,11 +6,12 @@
 #include "modules/account/delete_account_flow.h"
 #include "modules/account/account_feature.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 // The account deletion: the entry tile, each step's gate, answers kept
-// going back, and the request, which signs the user out only once the
-// makers accepted it.
+// going back and dropped with the page, and the request, which signs the
+// user out only once the makers accepted it.
 class TestDeleteAccount : public QObject
 {
     Q_OBJECT
@@ -34,14 +35,17 @@
         QQuickItem *forward = item(flow()->isLastStep() ? "deleteAccountSubmit" : "deleteAccountNext");
         return forward->x() > item("deleteAccountPrevious")->width();
     }
-    // Signed in on the page's first step, over "/home".
-    bool open()
-    {
-        m_fixture->auth->login(QStringLiteral("token-1"));
-        if (!m_fixture->navigation->startAt(QStringLiteral("/about")))
-            return false;
+    // The steps opened over the page that shows, the session left as it is.
+    bool openFlow()
+    {
         m_fixture->navigation->open(QStringLiteral("/delete-account-flow"));
         return NavigationFixture::settle() && flow() != nullptr;
+    }
+    // Signed in on the page's first step, over "/about".
+    bool open()
+    {
+        m_fixture->auth->login(QStringLiteral("token-1"));
+        return m_fixture->navigation->startAt(QStringLiteral("/about")) && openFlow();
     }
     // Every step's answer given, on the last step.
     void answerAll()
@@ -209,6 +213,42 @@
         QVERIFY(enabled("deleteAccountSubmit"));
     }
 
+    // Leaving the page without sending gives the request up: no feedback, no
+    // mark, still signed in, and the page opened again starts over.
+    void leaveUnsent_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addRow("last step") << 7;
+        QTest::addRow("back on the first") << 0;
+    }
+    void leaveUnsent()
+    {
+        QFETCH(int, step);
+        FakeFeedbackServer feedback(m_fixture->server.server);
+        QVERIFY(open());
+        answerAll();
+        for (int from = 7; from > step; --from)
+            flow()->previous();
+        QCOMPARE(flow()->currentStep(), step);
+        QVERIFY(Navigation::instance().back());
+        QVERIFY(NavigationFixture::settle());
+        QCOMPARE(Navigation::instance().currentRoute(), u"/about"_qs);
+
+        QVERIFY(openFlow());
+        const DeleteAccountFlow fresh;
+        const QMetaObject &type = DeleteAccountFlow::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            QVERIFY2(property.read(flow()) == property.read(&fresh), property.name());
+        }
+        for (const char *tile : {"dataLossTile", "backupTile", "irreversibleTile"})
+            QVERIFY2(!item(tile)->property("checked").toBool(), tile);
+        QVERIFY(!nextEnabled());
+        QVERIFY(m_fixture->auth->isLoggedIn());
+        QVERIFY(!m_fixture->navigation->store()->contains(DeleteAccountFlow::pendingKey));
+        QVERIFY(feedback.entries().isEmpty());
+    }
+
     // An accepted request reaches the makers as a feedback, marks the
     // account, signs out and leaves the sign-in page alone; signing in
     // again withdraws the mark.
